When the post-result check finds that a cluster was modified after final verification began, its error describes just the first change. An operator can't tell one stray write from an application still writing to many collections, although the server's reply often already holds the following events. The error should also say how many more changes that same reply contains and which namespaces they touch, busiest first, with a bounded number of names. Deletes that the check tolerates, and events later than the end it was given, must not be counted. The existing text stays in front, and the check must not wait longer for this.

The post-result check stops at the first event that it can't let through and returns an error from `base::NewError`. That error names the cluster, the start of final verification, and the operation type, namespace, UUID and cluster time of one event. The function returns right there, so whatever else the stream has already received is thrown away when the stream closes.

For a pass or fail decision this is enough, but for the person who reads the error it is thin. One insert on a.x may come from a forgotten cron job, or it may be the first of thousands of writes from an application that was never stopped. Those two situations call for different actions, and the present text is identical for both.

The information is cheap to get, because change events arrive in batches. `RemainingBatchLength` on the stream gives the number of events left in the current batch. While it is above zero, `TryNext` should serve the next event from memory, so I can look at the rest of the reply without another round trip. I infer this from the stream's interface and its comments, and it deserves a check against the implementation.

I considered going on with the watch after the first change until the end is reached, which would give a complete count. That would delay a failure that is already certain, and without an end the watch might never return. I also considered a fixed extra waiting time, but it needs a number that nobody can justify. Using just the reply at hand keeps the moment of failure almost where it is, and the wording "in the same reply" tells the reader that the count isn't a total for the cluster.

The decision about what counts as a change must be the same for the first event and for the ones after it. Today the condition sits inline in the loop: a present `CollUUID` that is not in `knownUUIDs`, together with the operation type "delete". I move it into a small predicate, `isDeleteInUnknownCollection`, and use it in both places. Otherwise a TTL delete that the check deliberately ignores could turn up in the count as a modification, which would contradict the check's own rule.

Clusters before 6.0 need a little care, because their events get the UUID from `setUUIDFromMap`. In the main loop a failure of that call is returned at once, and this stays so: such an error carries no count. While counting I drop the call's result instead, because a change has already been found and the cluster's modification is the error to report. An event whose namespace is unknown then keeps an empty `CollUUID`, so the predicate is false and the event counts as a change. That is the right side to err on, since an unknown namespace on such a cluster suggests a new collection.

The end of the watch matters as well. Once it is set, writes after it are no concern of this check, yet a reply can run past it. The counting therefore stops at the first event whose `ClusterTime` compares greater than the end. With an end of {205, 1}, an event at {205, 1} is still counted and one at {205, 2} stops the count. The end is read once when counting starts, which is sufficient because a `WatchEnd` takes its time only once and the counting is short.

An event in the rest of the reply that can't be parsed also stops the count. Returning the parse error there would replace a definite finding with a less useful one, so I keep the finding and accept a shorter count. The same holds if `TryNext` returns false, for instance because the context has been cancelled: the loop ends and the first change is still reported.

The text has to stay readable when a busy cluster fills a reply, which can hold up to 10000 events. I group the changes by namespace and list at most five namespaces, held in `kMaxReportedNamespaces`. They are sorted by descending count, so the names that survive the limit are the ones that matter most. The map delivers the namespaces in name order and the sort is stable, so equal counts stay alphabetical and the text is deterministic. Namespaces beyond the fifth appear as a number, while their events are still part of the total.

As an example, take a `ts` of {200, 0}, known collections a.x and a.y, and no end. One reply holds an insert on a.x at {201, 1}, an update and another insert on a.x, an update on a.y, and a delete whose UUID is not known. Under the present lines the error ends with `saw "insert" event on a.x`, the UUID in parentheses, and `at {T:201 I:1}`. Under the new lines the same text is followed by `; 3 further change(s) in the same reply: 2 on a.x, 1 on a.y`. The tolerated delete isn't in the 3.

If the reply holds nothing after the first change, or nothing but tolerated deletes, `furtherChanges::String` returns an empty string and the message is exactly what it is today. If the further changes touch seven namespaces, five are listed and the text closes with `, and more in 2 other namespace(s)`. An event without a namespace is listed as `(no namespace)`, because a count followed by nothing would look like a formatting mistake.

The suffix goes to the very end of the message, so anything that looks for the existing wording still finds it, and only the multi-change case gets longer. The signatures of `ErrorOnChangeEventsAfterClusterTime` and `watchStreamPostResult` stay the same, and the error is still built by `base::NewError`, so whether it is retried should not change. The first event was parsed from its own copy of the bytes, and `ns` is a separate string, so advancing the stream while the message is assembled should leave both valid.

The cost is the parsing of at most the rest of one batch, and only on the path that fails anyway. A watch that finds nothing does the same work as before. Tolerated deletes met during the counting get no trace line of their own, which I accept, because that line explains why the watch goes on and here it does not. The comment above the public function should mention the count, since its text is what an operator gets to read.

A test should serve several events in one reply and pin the whole suffix, including the order by count and the alphabetical order of ties. Further cases are a single change with the unchanged message, a tolerated delete after a change, more than five namespaces, and an end that falls inside the reply with one event exactly at it and one just after it. For a cluster before 6.0, a known namespace followed by an unknown one should yield the modification error with a count of 1, and not the unsupported-DDL error.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/programming_error.h"
@@ -67,6 +72,49 @@
 }
 
 bool isCRUDOpType(const std::string& t) { return t == "insert" || t == "update" || t == "replace" || t == "delete"; }
+
+// The one kind of event that the post-result check lets through: a delete whose UUID is present but
+// not among the known ones. An insert into an unknown collection, or a delete without a UUID, still
+// counts as a change.
+bool isDeleteInUnknownCollection(const verifier::events::ParsedEvent& event,
+                                 const std::unordered_set<UUID>& knownUUIDs) {
+  return event.CollUUID && !knownUUIDs.contains(*event.CollUUID) && event.OpType == "delete";
+}
+
+// How many namespaces the post-result check lists for the changes after the first one; the
+// namespaces beyond that are given as a number.
+constexpr size_t kMaxReportedNamespaces = 5;
+
+// The changes that followed the reported one in the same reply of the server, by namespace.
+class furtherChanges {
+ public:
+  void Add(const std::string& ns) {
+    ++total_;
+    ++byNamespace_[ns];
+  }
+
+  // A text to append to the error, such as "; 3 further change(s) in the same reply: 2 on a.x, 1 on
+  // a.y"; empty when there were none.
+  std::string String() const {
+    if (total_ == 0) return {};
+    // The map yields the names in order and the sort is stable, so equal counts stay alphabetical.
+    std::vector<std::pair<std::string, size_t>> counts(byNamespace_.begin(), byNamespace_.end());
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(counts.size(), kMaxReportedNamespaces);
+    std::string text = fmt::format("; {} further change(s) in the same reply:", total_);
+    for (size_t i = 0; i < listed; ++i) {
+      text += fmt::format("{} {} on {}", i == 0 ? "" : ",", counts[i].second, counts[i].first);
+    }
+    if (counts.size() > listed) {
+      text += fmt::format(", and more in {} other namespace(s)", counts.size() - listed);
+    }
+    return text;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::map<std::string, size_t> byNamespace_;
+};
 
 }  // namespace
 
@@ -458,7 +506,9 @@
 }
 
 // Returns no error if the watch reaches the given end or is cancelled without seeing a change that
-// counts. Without an end it goes on until a change, a failure or a cancellation.
+// counts. Without an end it goes on until a change, a failure or a cancellation. The error for a
+// change describes the first one in full and sums up, by namespace, those that came after it in the
+// same reply of the server.
 base::Error Reader::ErrorOnChangeEventsAfterClusterTime(const base::Context& ctx, Timestamp ts,
                                                         const std::unordered_set<UUID>& knownUUIDs,
                                                         std::shared_ptr<const WatchEnd> end) {
@@ -501,6 +551,25 @@
                          clientType(), TimestampFieldsText(ts), TimestampFieldsText(*until));
     return true;
   };
+  // Counts the changes left in the reply that brought the reported one. The stream is advanced only
+  // while its batch still holds events, so the error doesn't wait for another reply.
+  auto countFurtherChanges = [&]() -> furtherChanges {
+    furtherChanges further;
+    const std::optional<Timestamp> until = end ? end->Get() : std::nullopt;
+    while (stream.RemainingBatchLength() > 0 && stream.TryNext(ctx)) {
+      base::Result<verifier::events::ParsedEvent> parsed = verifier::events::Parse(ownedCopy(stream.Current.bytes()));
+      // The check has failed already, so an unreadable event only cuts the count short.
+      if (!parsed.ok()) break;
+      verifier::events::ParsedEvent& event = *parsed;
+      // Changes after the end are no concern of this check, and the stream is in time order.
+      if (until && event.ClusterTime.Compare(*until) > 0) break;
+      // A namespace missing from the map leaves the UUID empty, and the event counts as a change.
+      if (isPre60_) (void)setUUIDFromMap(event);
+      if (isDeleteInUnknownCollection(event, knownUUIDs)) continue;
+      further.Add(event.Ns ? event.Ns->String() : std::string("(no namespace)"));
+    }
+    return further;
+  };
   for (;;) {
     // Asked before the next event is fetched. The previous one has by then been ignored or has
     // ended the function, so a position at the end leaves no event unjudged.
@@ -521,10 +590,7 @@
       if (base::Error err = setUUIDFromMap(event)) return err;
     }
     const std::string ns = event.Ns ? event.Ns->String() : std::string();
-    // The one kind of event let through is a delete whose UUID is present but not among the known
-    // ones. An insert into an unknown collection, or a delete without a UUID, still fails the
-    // check.
-    if (event.CollUUID && !knownUUIDs.contains(*event.CollUUID) && event.OpType == "delete") {
+    if (isDeleteInUnknownCollection(event, knownUUIDs)) {
       logger_.Trace()
           .Str("database", event.Ns ? event.Ns->DB : std::string())
           .Str("collection", event.Ns ? event.Ns->Coll : std::string())
@@ -535,9 +601,10 @@
       continue;
     }
     return base::NewError(fmt::format(
-        "the {} cluster was modified after Kelvane final verification began at {}; saw {} event on {} ({}) at {}",
+        "the {} cluster was modified after Kelvane final verification began at {}; saw {} event on {} ({}) at {}{}",
         clientType(), TimestampFieldsText(ts), base::Quote(event.OpType), ns,
-        event.CollUUID.value_or(UUID()).String(), TimestampFieldsText(event.ClusterTime)));
+        event.CollUUID.value_or(UUID()).String(), TimestampFieldsText(event.ClusterTime),
+        countFurtherChanges().String()));
   }
   if (base::Error err = stream.Err()) {
     // Cancelling is a normal way to end this watch and gives no error. A plain context
